When a terminal test that reads recorded output fails, the failure often doesn't say why. If the recording is missing or never stops growing, the test carries on with whatever size it saw last and fails later on a meaningless number. Other checks on the recorded bytes print only string positions, or the raw bytes with their escape sequences. We want a missing, empty or still growing recording reported as exactly that, at the point where it is read. Failed checks on the recorded bytes should show those bytes in readable, escaped form. What the tests accept from the program must stay unchanged.

The weakness starts in settled_size. It polls a file up to 200 times, 10ms apart, and stops early once three polls in a row see the size unchanged. It then returns last, whatever ended the loop. A file that settled, one that was still growing at the final poll and one that could never be opened all come back as a plain number. The error_code that explains the last case is declared inside the loop and is lost with each pass.

The callers cannot make up for this. Three of them call settled_size purely as a wait and discard the result, then go straight on to read_file. The other two tests subtract one returned size from another. Neither use has any way to notice that the wait failed, so a problem with the recording surfaces as a problem with the program's output, which sends the person reading the log in the wrong direction.

Take the step loop that compares after - before with clear_and_print_bytes. Suppose before is 5000 and the typescript then cannot be examined. Today settled_size spends about two seconds polling and returns 0. The unsigned subtraction wraps, and with a 64-bit std::uintmax_t the check reports 18446744073709546616 bytes sent by one step. With the new code the same situation stops at the read, and the failure gives the file's path and the system's text for the error.

The second weakness is in the checks on the bytes themselves. In the paste test, ASSERT_NE(turned_on, std::string::npos) prints two equal, very large numbers when the sequence is absent, and nothing about what was sent instead. The later search for off has the same problem. The code page test does stream sent, but raw, so its control bytes and escape sequences go to whatever terminal shows the test log and can alter its display.

I want one helper that waits, reads and reports, because every caller either reads the file next or would benefit from having its bytes. read_settled takes the path and a std::string to fill, and returns a testing::AssertionResult. Wrapped in ASSERT_TRUE, it reports at the caller's line, keeps any scoped trace that is active there, and ends the test body before a later check can work on missing data.

Two alternatives are close at hand. Calling ADD_FAILURE inside settled_size would record the problem, but the caller would still go on to subtract a useless size. Throwing an exception would stop the test, but the scoped traces would already be unwound by the time the framework reports it, so the name of the step would be lost. An assertion result avoids both drawbacks and costs one extra line at each call.

The polling rule itself should not move. The limit of 200 polls, the pause of 10ms and the requirement of three unchanged sizes stay as they are, so a recording that settles today settles just as quickly afterwards. The error_code moves out of the loop so that its last value survives. The std::filesystem::file_size overload clears it on success, so an early failure while the file does not exist yet leaves no false trace once the file appears.

After the loop there are three distinct failures. A remaining error yields the path and error.message(). Fewer than three unchanged polls means the file was still changing, and the message gives the size at the last poll. A settled size of 0 is reported as an empty file. That last case can arise because last starts at 0, so an existing empty file counts as unchanged from the very first poll.

Reporting an empty recording cannot reject a run that passes now. Each test that reads a recording goes on to require something in it: a header line, the paste sequence, the glyph row or the leave string. The step test has no such search, but its recording is a typescript, which script(1) starts with a header line, so it should not be empty either. The new failure only names the cause earlier and more plainly.

The redraw test gets simpler with the text in hand. It currently combines a size from settled_size with an iterator into a separately read vector, and its ASSERT_NE compares iterators, which tells a reader nothing useful. Searching sent for the newline and subtracting header_end + 1 from sent.size() gives the same first_draw for a settled file. That removes the std::find call, which appears to be the only need for the algorithm header, so the include goes too.

Holding the text also improves the two size limits. If the redraw exceeds its bound of 32 bytes, the useful question is which extra bytes were sent, and sent.substr(before_redraw) answers it directly. If, for example, a redraw sends 40 bytes, the current failure says only that 40 is not less than 32, whereas the new one also prints those 40 bytes. The step loop gets the same treatment and keeps its pane dump after the bytes.

For printing I use testing::PrintToString, which the test framework already provides and which writes control bytes as escapes. An ESC byte therefore appears in the log as \x1B and is not acted on by a terminal. A hand-written escaping function would do the same work with more code. The per-byte loop in the code page test additionally reports the offset, so a byte such as 0x82 is given as 130 together with its position in the recording.

The waits for the program's end in these same tests deserve a message as well, since a bare false from wait_for_exit says nothing about what the program is doing. Adding pane.dump() shows the screen it is stuck on, in the way the neighbouring waits for rows already do. The streamed expressions are evaluated only when a check fails, so a passing run does not pay for dumps or escaped strings.

No new test case is needed, because the existing ones exercise the successful path of the helper at every call. What must hold is that no condition is loosened: the same sequences are searched for, the same bounds apply and the final comparison with leave is untouched. The one stricter point is that a recording still growing after the last poll now fails at once. That should only happen if the program writes continuously, and any measurement taken from such a recording would be unreliable anyway.

@@ -5,7 +5,6 @@
 #include <signal.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -211,18 +210,28 @@
     EXPECT_EQ(pane.rows(), probe_screen(0, 'n', "Ae", -25536)) << pane.dump();
 }
 
-// The size of a file that has stopped growing.
-std::uintmax_t settled_size(const std::filesystem::path& file) {
+// Puts the bytes that a file has recorded into sent, once the file has
+// stopped growing. A file that cannot be looked at, that goes on growing or
+// that is empty is a failure that says so.
+testing::AssertionResult read_settled(const std::filesystem::path& file, std::string& sent) {
     std::uintmax_t last = 0;
     int unchanged = 0;
+    std::error_code error;
     for (int poll = 0; poll < 200 && unchanged < 3; ++poll) {
         std::this_thread::sleep_for(10ms);
-        std::error_code error;
         const std::uintmax_t size = std::filesystem::file_size(file, error);
         unchanged = !error && size == last ? unchanged + 1 : 0;
         last = error ? 0 : size;
     }
-    return last;
+    if (error)
+        return testing::AssertionFailure() << file.string() << ": " << error.message();
+    if (unchanged < 3)
+        return testing::AssertionFailure()
+               << file.string() << " has not stopped growing: " << last << " bytes at the last poll";
+    if (last == 0) return testing::AssertionFailure() << file.string() << " is empty";
+    const Bytes recorded = read_file(file);
+    sent.assign(recorded.begin(), recorded.end());
+    return testing::AssertionSuccess();
 }
 
 TEST(TerminalConsole, ARedrawSendsOnlyTheChangedCells) {
@@ -232,21 +241,22 @@
                       "'" + test_tool("console_probe_tool").string() + "'"});
     const std::filesystem::path typescript = pane.folder() / "typescript";
     ASSERT_TRUE(pane.wait_for_row(prompt_row, prompt)) << pane.dump();
-    const std::uintmax_t after_first_draw = settled_size(typescript);
-    const Bytes recorded = read_file(typescript);
-    const auto header_end = std::find(recorded.begin(), recorded.end(), '\n');
-    ASSERT_NE(header_end, recorded.end());
-    const auto first_draw =
-        after_first_draw - static_cast<std::uintmax_t>(header_end + 1 - recorded.begin());
+    std::string sent;
+    ASSERT_TRUE(read_settled(typescript, sent));
+    const std::size_t header_end = sent.find('\n');
+    ASSERT_NE(header_end, std::string::npos) << "sent: " << testing::PrintToString(sent);
+    const std::size_t first_draw = sent.size() - (header_end + 1);
 
     // Each '+' draws the whole screen again; the second one changes one
     // number only (the last key stays '+').
     pane.send_text("+");
     ASSERT_TRUE(pane.wait_for_row(4, "Counter: 1")) << pane.dump();
-    const std::uintmax_t before_redraw = settled_size(typescript);
+    ASSERT_TRUE(read_settled(typescript, sent));
+    const std::size_t before_redraw = sent.size();
     pane.send_text("+");
     ASSERT_TRUE(pane.wait_for_row(4, "Counter: 2")) << pane.dump();
-    const std::uintmax_t redraw = settled_size(typescript) - before_redraw;
+    ASSERT_TRUE(read_settled(typescript, sent));
+    const std::size_t redraw = sent.size() - before_redraw;
 
     std::cout << "first draw: " << first_draw << " bytes, redraw of one number: " << redraw
               << " bytes\n";
@@ -255,9 +265,9 @@
     std::size_t characters = 0;
     for (const std::string& row : probe_screen(0, -1, "Longsword", 0)) characters += row.size();
     EXPECT_GE(first_draw, characters);
-    EXPECT_LT(redraw, 32u);
+    EXPECT_LT(redraw, 32u) << "sent: " << testing::PrintToString(sent.substr(before_redraw));
     pane.send_text("q");
-    EXPECT_TRUE(pane.wait_for_exit());
+    EXPECT_TRUE(pane.wait_for_exit()) << pane.dump();
 }
 
 // What clearing an xterm and printing the pane's screen costs: ESC [ H
@@ -299,17 +309,20 @@
         {"-", "What will you do?"}, {"m", "Monster Editor"},
         {"r", "What will you do?"},
     };
-    std::uintmax_t before = settled_size(typescript);
+    std::string sent;
+    ASSERT_TRUE(read_settled(typescript, sent));
     for (const Step& step : steps) {
         SCOPED_TRACE(std::string(step.key) + " shows " + step.shows);
+        const std::size_t before = sent.size();
         pane.send_text(step.key);
         ASSERT_TRUE(pane.wait_for_text(step.shows)) << pane.dump();
-        const std::uintmax_t after = settled_size(typescript);
-        EXPECT_LE(after - before, clear_and_print_bytes(pane)) << pane.dump();
-        before = after;
+        ASSERT_TRUE(read_settled(typescript, sent));
+        EXPECT_LE(sent.size() - before, clear_and_print_bytes(pane))
+            << "sent: " << testing::PrintToString(sent.substr(before)) << "\n"
+            << pane.dump();
     }
     pane.send_text("q");
-    EXPECT_TRUE(pane.wait_for_exit());
+    EXPECT_TRUE(pane.wait_for_exit()) << pane.dump();
 }
 
 // Bracketed paste is on while the probe runs and off again after it, also
@@ -323,13 +336,14 @@
                           "'" + test_tool("console_probe_tool").string() + "'"});
         ASSERT_TRUE(pane.wait_for_row(prompt_row, prompt)) << pane.dump();
         pane.send_text(leave);
-        ASSERT_TRUE(pane.wait_for_exit());
-        settled_size(pane.folder() / "typescript");
-        const Bytes recorded = read_file(pane.folder() / "typescript");
-        const std::string sent(recorded.begin(), recorded.end());
+        ASSERT_TRUE(pane.wait_for_exit()) << pane.dump();
+        std::string sent;
+        ASSERT_TRUE(read_settled(pane.folder() / "typescript", sent));
         const std::size_t turned_on = sent.rfind(on);
-        ASSERT_NE(turned_on, std::string::npos);
-        EXPECT_NE(sent.find(off, turned_on), std::string::npos);
+        ASSERT_NE(turned_on, std::string::npos)
+            << "never turned on; sent: " << testing::PrintToString(sent);
+        EXPECT_NE(sent.find(off, turned_on), std::string::npos)
+            << "not turned off; sent since: " << testing::PrintToString(sent.substr(turned_on));
     }
 }
 
@@ -338,17 +352,19 @@
                       "typescript", "-c", "'" + test_tool("console_probe_tool").string() + "'"});
     ASSERT_TRUE(pane.wait_for_row(prompt_row, prompt)) << pane.dump();
     pane.send_text("q");
-    ASSERT_TRUE(pane.wait_for_exit());
-    settled_size(pane.folder() / "typescript");
-    const Bytes recorded = read_file(pane.folder() / "typescript");
-    const std::string sent(recorded.begin(), recorded.end());
+    ASSERT_TRUE(pane.wait_for_exit()) << pane.dump();
+    std::string sent;
+    ASSERT_TRUE(read_settled(pane.folder() / "typescript", sent));
     // The controls as '?', and also 0x80 and 0x82, which an 8-bit terminal
     // would read as controls; the box and letter bytes as themselves.
-    EXPECT_NE(sent.find("Glyphs: ??????????\xb0\xdb\xe1|"), std::string::npos) << sent;
-    EXPECT_NE(sent.find("Name: ?]0;owned??[2J|"), std::string::npos);
-    for (const char c : sent) {
-        const auto byte = static_cast<unsigned char>(c);
-        EXPECT_FALSE(byte >= 0x80 && byte <= 0x9F) << static_cast<int>(byte);
+    EXPECT_NE(sent.find("Glyphs: ??????????\xb0\xdb\xe1|"), std::string::npos)
+        << "sent: " << testing::PrintToString(sent);
+    EXPECT_NE(sent.find("Name: ?]0;owned??[2J|"), std::string::npos)
+        << "sent: " << testing::PrintToString(sent);
+    for (std::size_t at = 0; at < sent.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(sent[at]);
+        EXPECT_FALSE(byte >= 0x80 && byte <= 0x9F)
+            << "byte " << static_cast<int>(byte) << " at offset " << at;
     }
 }
 
@@ -447,12 +463,11 @@
         pane.send_text("+");
         ASSERT_TRUE(pane.wait_for_row(4, "Counter: 1")) << pane.dump();
         leave_by(pane);
-        ASSERT_TRUE(pane.wait_for_exit());
-        settled_size(output);
-        const Bytes recorded = read_file(output);
-        const std::string sent(recorded.begin(), recorded.end());
+        ASSERT_TRUE(pane.wait_for_exit()) << pane.dump();
+        std::string sent;
+        ASSERT_TRUE(read_settled(output, sent));
         const std::size_t left = sent.rfind(leave.substr(0, 8));
-        ASSERT_NE(left, std::string::npos) << name;
+        ASSERT_NE(left, std::string::npos) << name << " sent: " << testing::PrintToString(sent);
         EXPECT_EQ(sent.substr(left), leave);
     }
 }
